The errors a data set raises often leave the user guessing. A refused field change does not say what was refused, and a duplicate name does not say which field it collides with. An unknown name gives no hint of what exists, and a calculated field is called unmodifiable without a reason. An out-of-range record is numbered from 0, so with five records the error blames record 5.

These messages should give the missing facts, show a field's label where it has one, and number records from 1. Error types and the conditions that raise them must stay as they are.

The texts in question are all raised as EDatabaseError, and the exception header says that every error carries the message text the user will see. So I judge them as user interface text. By that measure they are thin: each one states that something failed, but leaves out the fact the reader needs next.

The record message is actually misleading. SetValueAt rejects a row when `row < 0 || row >= int(m_view.size())` and then puts the raw `row` into the text. That value is a position counted from 0. With five rows in the view, the smallest position rejected at the upper end is 5, and the message reads "记录 5 超出范围". Someone who counts records from 1 sees five records and is told that the fifth does not exist.

Under the new lines the same call gives "记录 6 超出范围,当前共有 5 条记录". The number is `row + 1`, and the count explains why it is wrong. I add the 1 in qint64, because a caller may pass the largest int and the sum must not overflow while an error is being reported. A position of -1 becomes record 0, which lies below the first record, so the sentence still makes sense. An empty view gets its own ending, "当前没有记录", instead of a count of zero.

The duplicate-name message repeats only the name that was just offered. Names are unique without regard to case, so adding "title" to a set that already has "Title" today gives "字段名 'title' 重复". A reader who searches the field list for exactly "title" finds nothing. FindField already returns the colliding field and the present code only tests it, so keeping that pointer supplies everything the text needs.

If "Title" is the third field and has no label of its own, the new text is "字段名 'title' 重复: 与第 3 个字段 'Title' 同名 (字段名不区分大小写)". The remark about letter case appears only when the two spellings differ, since it would be noise for an exact repeat. The position is the field's index plus one, in line with the record numbers.

For an unknown name, FieldByName says only "找不到字段 '%1'". The cause is usually a misspelling or a column missing from the set, and the names that do exist tell the two apart. I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the column is absent altogether. A plain list serves both cases and is easier to predict.

The list needs a limit, because a wide table would otherwise produce a message longer than a dialog can comfortably show. I stop after twelve fields and then state the total. A set with exactly twelve fields is listed whole with no total after it. A set without any field says so, instead of ending in an empty list.

Labels matter because a grid user probably knows a column by its label and not by its field name. DisplayLabel falls back to the name when no label is set, so comparing the two is enough to decide whether a label is worth showing. A field "Title" labelled "题名" appears as 'Title' (题名), and an unlabelled one stays simply 'Title'. I keep the name in both cases, since the declaration of FieldByName promises an error naming the field and the name is what a developer searches for.

SetCurrentValue and SetValueAt share the text "字段 '%1' 不能修改" for calculated fields. It sounds like a missing permission, although the real reason is that the value is computed. The archive importer, for one, defines a calculated "Remark" field, so the case is a real one. For that field without a label the message becomes "字段 'Remark' 不能修改: 它的值由程序计算得出". Both places must keep the same wording, so the text should have one source instead of two copies.

AddField and ClearFields also share one sentence about the set being open, and from that alone nobody can tell which of the two was refused. The data import clears the fields of its preview set, so a refusal there could reach a user. I keep the sentence and name the operation after it, with the field's name when one was being added. I leave out advice to close the data set, because a user at the screen has no command for that.

I put the wording into small file-local functions next to each other, above the structure section. Building the strings in place would bury the conditions in formatting and would leave two pairs of duplicates to keep in step. The functions that throw are marked `[[noreturn]]`, so the code after each check still reads as the success path. They need only the public interface of the field and the data set, so the header is not affected.

One detail of QString needs care. Field names and labels are arbitrary text and may contain something like "%2". Chained calls to `arg` would substitute into a name that has already been inserted. I therefore use the overload that takes several strings in one call, and turn numbers into strings first. The same name then comes out unchanged wherever it stands in the message.

For compatibility, every condition keeps its place and its order: the open check still precedes the duplicate check, and the row check still precedes the one for calculated fields. The exception type is the same throughout. For fields without a label, the old wording remains as the beginning of the new message. Labelled calculated fields and record numbers are the exceptions. Code that compares a whole message would notice the difference, and whether any such comparison exists still has to be checked.

A test should pin the record number at its boundary, with position 5 of five rows reported as record 6, and the separate text for an empty set. It should add a name that differs only in case and one that is identical, and check that the remark appears only for the first. For the list, twelve and thirteen fields are the useful sizes. A labelled calculated field, written both through the edit buffer and by row, should give the same message twice.

@@ -6,6 +6,9 @@
  * zero-interval timer keeps fetching. Edits go into a buffer and Post writes them to the storage.
  * Deleted rows are only flagged, so storage row numbers never shift. Most changes emit signals
  * unless the set is Quiet.
+ *
+ * Error messages are read by the user: they show a field with its label and count records and
+ * fields from 1, while rows and field indexes in the code count from 0.
  */
 #include "DataSet.h"
 
@@ -27,6 +30,82 @@
 
 using namespace DataSetValues;
 
+// ---- error messages ----
+
+namespace {
+
+// A message lists at most this many fields, so that it still fits a message box.
+constexpr int MaxListedFields = 12;
+
+// A field as the messages show it: the name in quotes, followed by the label when the field has
+// one of its own, for example 'Title' (题名).
+QString FieldCaption(const TField &field)
+{
+    const QString label = field.DisplayLabel();
+    if (label == field.FieldName())
+        return QStringLiteral("'%1'").arg(field.FieldName());
+    return QStringLiteral("'%1' (%2)").arg(field.FieldName(), label);
+}
+
+// The fields in their order; a list that is cut short ends with the total.
+QString FieldList(const TDataSet &dataSet)
+{
+    const int count = dataSet.FieldCount();
+    const int listed = std::min(count, MaxListedFields);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += FieldCaption(*dataSet.Field(i));
+    }
+    if (listed < count)
+        text += QStringLiteral(" 等,共 %1 个字段").arg(count);
+    return text;
+}
+
+// `operation` names what was refused because the set is open.
+[[noreturn]] void ThrowOpen(const QString &operation)
+{
+    throw EDatabaseError(QStringLiteral("数据集已打开,不能执行此操作: %1").arg(operation));
+}
+
+// The remark on letter case is made only when the two names are spelled differently.
+[[noreturn]] void ThrowDuplicateName(const QString &name, const TField &existing)
+{
+    QString text = QStringLiteral("字段名 '%1' 重复: 与第 %2 个字段 %3 同名")
+                       .arg(name, QString::number(existing.Index() + 1), FieldCaption(existing));
+    if (existing.FieldName() != name)
+        text += QStringLiteral(" (字段名不区分大小写)");
+    throw EDatabaseError(text);
+}
+
+[[noreturn]] void ThrowUnknownField(const TDataSet &dataSet, const QString &name)
+{
+    if (dataSet.FieldCount() == 0)
+        throw EDatabaseError(QStringLiteral("找不到字段 '%1',数据集没有定义任何字段").arg(name));
+    throw EDatabaseError(
+        QStringLiteral("找不到字段 '%1',现有字段: %2").arg(name, FieldList(dataSet)));
+}
+
+[[noreturn]] void ThrowCalculated(const TField &field)
+{
+    throw EDatabaseError(
+        QStringLiteral("字段 %1 不能修改: 它的值由程序计算得出").arg(FieldCaption(field)));
+}
+
+// `row` is a view position; the message shows it as a record number, which starts at 1. The sum
+// is made in 64 bits because `row` may be int's maximum.
+[[noreturn]] void ThrowRowOutOfRange(int row, int count)
+{
+    const QString number = QString::number(qint64(row) + 1);
+    if (count == 0)
+        throw EDatabaseError(QStringLiteral("记录 %1 超出范围,当前没有记录").arg(number));
+    throw EDatabaseError(QStringLiteral("记录 %1 超出范围,当前共有 %2 条记录")
+                             .arg(number, QString::number(count)));
+}
+
+} // namespace
+
 // ---- data set: structure ----
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -39,9 +118,9 @@
 TField *TDataSet::AddField(FieldKind kind, const QString &name, int size)
 {
     if (Active())
-        throw EDatabaseError(QStringLiteral("数据集已打开,不能执行此操作"));
-    if (FindField(name))
-        throw EDatabaseError(QStringLiteral("字段名 '%1' 重复").arg(name));
+        ThrowOpen(QStringLiteral("添加字段 '%1'").arg(name));
+    if (const TField *existing = FindField(name))
+        ThrowDuplicateName(name, *existing);
     std::unique_ptr<TField> field(new TField(this, kind, name, FieldCount()));
     if (size >= 0)
         field->m_size = size;
@@ -63,7 +142,7 @@
 void TDataSet::ClearFields()
 {
     if (Active())
-        throw EDatabaseError(QStringLiteral("数据集已打开,不能执行此操作"));
+        ThrowOpen(QStringLiteral("清除全部字段"));
     m_fields.clear();
     m_sortText.clear();
     m_sortKeys.clear();
@@ -83,7 +162,7 @@
 {
     TField *field = FindField(name);
     if (!field)
-        throw EDatabaseError(QStringLiteral("找不到字段 '%1'").arg(name));
+        ThrowUnknownField(*this, name);
     return field;
 }
 
@@ -817,7 +896,7 @@
         ThrowNotEditing();
     const TField &field = *m_fields[size_t(fieldIndex)];
     if (field.Calculated())
-        throw EDatabaseError(QStringLiteral("字段 '%1' 不能修改").arg(field.FieldName()));
+        ThrowCalculated(field);
     // Converted to the field's kind and marked as changed, so that Post stores it.
     m_buffer[size_t(fieldIndex)] = CoerceToKind(value, field.Kind(), CutSize(field), field.FieldName());
     m_bufferChanged[size_t(fieldIndex)] = true;
@@ -877,10 +956,10 @@
     NeedAll();
     RequireActive();
     if (row < 0 || row >= int(m_view.size()))
-        throw EDatabaseError(QStringLiteral("记录 %1 超出范围").arg(row));
+        ThrowRowOutOfRange(row, int(m_view.size()));
     const TField &field = *m_fields[size_t(fieldIndex)];
     if (field.Calculated())
-        throw EDatabaseError(QStringLiteral("字段 '%1' 不能修改").arg(field.FieldName()));
+        ThrowCalculated(field);
     const QVariant coerced = CoerceToKind(value, field.Kind(), CutSize(field), field.FieldName());
     m_storage->Store(m_storage->columns[size_t(fieldIndex)], m_view[size_t(row)], coerced);
     if (!Quiet())
